Loading a plug-in is not all-or-nothing. When the library opens but turns out to be unusable, the Plugin still keeps it, and loading another one afterwards loses the earlier handle, so that library is never closed. A failed load should close what it opened and leave the Plugin as it was. A successful load should fully unload the plug-in held before, including its devices. An exception thrown by get_providers or by the factory's create should also come back as an error text rather than escape to the caller. Existing error texts must stay the same.

load writes into the members while it is still finding out whether the plug-in is any good. The result of dlopen goes straight into handle_, and the result of entry() goes straight into providers_, before the check that there is a usable first provider. Each failure after dlopen therefore returns false with the library already stored in the object. If the Plugin is destroyed right away, no harm is done, because its destructor closes the library. The trouble begins when the object is used again.

Take a library ./bad.so whose get_providers returns an empty vector, followed by a good ./good.so on the same Plugin. Today the first call reports "./bad.so: get_providers returned no factory" and leaves handle_ pointing at bad.so. The second call overwrites handle_ with the handle of good.so, so nobody holds the first handle any more and the destructor closes only good.so. The reverse order is worse. After a good load, a path that dlopen rejects sets handle_ to null while providers_ and the devices still belong to the good library, which is then never closed.

The second weakness is that calls into the plug-in are unprotected. entry() and providers_.front()->create() run foreign code, and both functions already have an error parameter for a plug-in that does not behave. An exception bypasses that parameter and unwinds through load or create. If get_providers throws std::runtime_error("no config"), the caller gets that exception today. With the new code, load returns false and the text is "./bad.so: get_providers threw: no config". The same exception from the factory makes create return nullptr with "the plug-in's factory threw: no config".

For the first problem I keep everything in locals until the plug-in has passed all the checks. The handle goes into a unique_ptr with a deleter that calls dlclose, so each early return closes the library without its own cleanup code. The alternative is to call dlclose and reset handle_ in each failure branch. That repeats the cleanup, is easy to forget in the next branch someone writes, and still does not protect a plug-in that was loaded earlier. A private unload method would also be natural, but it needs a declaration in the class, and locals do the job without touching the interface.

The order of destruction matters here. Provider destructors are code inside the library, so the providers have to go before the library closes. Locals are destroyed in reverse order of declaration, so I declare the provider vector after the library owner. This covers a vector whose first entry is null but whose later entries are real: those later providers are destroyed while their code is still loaded. The dependency is easy to break by moving a declaration, so it deserves a comment.

On success the new plug-in has to replace any previous one, and the previous one needs the same order as in the destructor: devices, providers, library. I call destroy_devices first, then swap the provider vectors, then exchange the two handles through release and reset. After that the locals hold the old providers and the old library, and leaving the function destroys them in the right order. On a first load there is nothing old: the device list is empty, the swapped-out vector is empty, and the unique_ptr holds null, for which it does not call its deleter.

Replacing the plug-in has one consequence that callers notice: SPModbus pointers obtained from the previous plug-in become invalid after a second successful load. That agrees with the class's stated rule that devices live until the plug-in is unloaded, and keeping them would mean running their code from a closed library. The host probably loads just once per Plugin, but whether any caller holds device pointers across a second load still has to be checked. After a failed load, those pointers and the providers stay valid.

Exceptions have a lifetime problem of their own. The type of a thrown object, its what() and its destructor may all live in the plug-in, so the object must be gone before dlclose runs. A small helper makes the call, catches whatever comes out and copies the text into a std::string of the host. The exception object is released when the handler ends, inside the helper, and only then can load return and close the library. Something not derived from std::exception has no text to copy, so the helper reports "an unknown exception". One helper for both calls keeps that rule in a single place.

In create, the unique_ptr starts empty and the call into the factory fills it. If the factory throws, there is no device to delete and devices_ is untouched. If it returns null or a device that is not an SPModbus, the flow goes on to the dynamic_cast exactly as before, with the same messages. As today, create expects that a load has succeeded first.

Tests should use small plug-ins: one without get_providers, one returning an empty vector, one throwing from get_providers, and one throwing from its factory. For each failed load I would check the text, and check with RTLD_NOLOAD that the library is no longer open, provided nothing else holds it. A further case loads a good plug-in, creates a device, fails to load a bad one and then creates a second device. The last case loads two good plug-ins in a row and checks that the first one's device and provider destructors run, in that order, before load returns.

@@ -1,5 +1,8 @@
 /*
  * Loads the plug-in with dlopen, finds its get_providers entry and keeps the providers it returns.
+ * The plug-in is taken over only once all of that has succeeded: a load that fails closes its own
+ * library and leaves the Plugin as it was, and one that succeeds unloads the plug-in held before.
+ * An exception thrown by get_providers or by the factory is returned as an error text.
  * create asks the first provider for a new device, keeps ownership of it in devices_ and hands out
  * a raw SPModbus pointer to it. The destructor destroys the devices, then the providers, and only
  * then closes the library, so their destructors run while the library's code is still loaded.
@@ -10,11 +13,39 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace meter_host {
+
+namespace {
+
+// Owns a dlopen handle until the plug-in is taken over.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Runs one call into the plug-in. If it throws, returns false with the reason in *why. The text is
+// copied and the exception object destroyed in here, because its code may belong to the library,
+// which the caller is free to close afterwards.
+template <typename Call>
+bool call_plugin(Call call, std::string* why) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    *why = e.what();
+  } catch (...) {
+    *why = "an unknown exception";
+  }
+  return false;
+}
+
+}  // namespace
 
 Plugin::~Plugin() {
   destroy_devices();
@@ -25,29 +56,48 @@
 bool Plugin::load(const std::string& path, std::string* error) {
   // RTLD_NOW resolves every symbol while loading, so a missing symbol fails here and not during a
   // round. RTLD_LOCAL keeps the plug-in's symbols out of the global scope.
-  handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle_) {
+  // The handle stays in a local until the plug-in has proved usable, so each early return closes it.
+  Library library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     const char* why = dlerror();
     *error = "cannot load the plug-in: " + std::string(why ? why : path);
     return false;
   }
-  auto entry = reinterpret_cast<get_providers_fn>(dlsym(handle_, "get_providers"));
+  auto entry = reinterpret_cast<get_providers_fn>(dlsym(library.get(), "get_providers"));
   if (!entry) {
     *error = path + " has no get_providers";
     return false;
   }
-  providers_ = entry();
+  // Declared after library, so that the providers are destroyed before the library closes.
+  std::vector<std::shared_ptr<Provider>> providers;
+  std::string thrown;
+  if (!call_plugin([&] { providers = entry(); }, &thrown)) {
+    *error = path + ": get_providers threw: " + thrown;
+    return false;
+  }
   // Only the first provider is ever used, so it alone has to be non-null.
-  if (providers_.empty() || !providers_.front()) {
+  if (providers.empty() || !providers.front()) {
     *error = path + ": get_providers returned no factory";
     return false;
   }
+  // Unload any previous plug-in in the destructor's order: its devices here, then its providers and
+  // its library, which the exchange below leaves in the locals, when this function returns.
+  destroy_devices();
+  providers_.swap(providers);
+  void* previous = handle_;
+  handle_ = library.release();
+  library.reset(previous);
   return true;
 }
 
 SPModbus* Plugin::create(std::string* error) {
   // The unique_ptr deletes a device that is not an SPModbus before returning the error.
-  std::unique_ptr<VDeviceInterface> device(providers_.front()->create());
+  std::unique_ptr<VDeviceInterface> device;
+  std::string thrown;
+  if (!call_plugin([&] { device.reset(providers_.front()->create()); }, &thrown)) {
+    *error = "the plug-in's factory threw: " + thrown;
+    return nullptr;
+  }
   auto* modbus = dynamic_cast<SPModbus*>(device.get());
   if (!modbus) {
     *error = device ? "the plug-in's device is not a Modbus device" : "the plug-in's factory created nothing";
